The store survey tests leave part of the mending contract unchecked. A stale sum file beside sound content is found, but its repair is not tested. Flaws that are real damage must be refused with InvalidArgument and stay as they are, and nothing checks that either. Every mending test also works on one flaw, so a repair that touched a neighbouring file would go unnoticed. Please cover these three cases, and make sure that asking to mend something already mended leaves the survey clean. Operators rely on this repair not to lose files.

The contract of removeFlaw divides the kinds of flaw in two. Leftovers are removed, content without a sum goes to the quarantine, and a sum file that differs is written anew. All other kinds, except a missing index, which is made, are InvalidArgument, because they are damage. The slot names in StoreSurveyTest cover the leftovers and the quarantine: contentWithoutSumGoesToTheQuarantine, sumWithoutContentGoes and noteWithoutContentGoes. No slot there is named for rewriting a sum file or for refusing damage, so those two halves of the promise need tests of their own.

There is also a limit in how the damage is made. The helper damage() takes only the box and the kind of damage, and it computes both data and sum from the fixed name "job.zip". A test can therefore spoil one stored file and no second one. With a single flaw in the store, a repair that acted on the wrong entry, or on more than one, could still pass.

I start with that helper. It gets a third parameter, name, with "job.zip" as its default, and derives both paths from it. The default matters because the other calls pass two arguments and should keep their meaning. A call such as damage(*m_box, "no sum") still resolves to the data and the sum of "job.zip", and detachSum still gets the same path. The comment above the helper names the file too, so it has to change with the signature.

An alternative would be to spoil the additional files by hand inside the new test, with unlink and writeFile. That would repeat knowledge that damage() already holds, in particular that the sum attached to the content has to go whenever the kind of damage mentions "sum". Forgetting that step would give a different flaw from the intended one, so a parameter is the safer choice.

The rewriting case needs some care in its set-up. The content must carry the right sum while the file beside it says something else. After the put I attach the text of the sum file to the content with setAttached, and then I call damage() with "stale file beside". That text does not contain "sum", so detachSum is not called and the attached sum survives. Where the file system keeps no attributes, setAttached returns false and the test is skipped, since the flaw cannot exist there.

Once removeFlaw succeeds, the survey must be empty and get must bring the content back. That alone is weak evidence, because a get that trusts the attached sum could succeed while the file is still wrong. So the test then takes the attached sum away with detachSum and asks both questions again. Now only the sum file can vouch for the content. If it still held the stale text, either the survey or the get would fail.

I considered comparing the rewritten sum file byte for byte with the one that the put had made. That would pin the format down, including whatever time it records, and the contract of removeFlaw says no more than that a sum file is written. Checking that the file is sufficient on its own tests the purpose without tying the test to the exact text.

For damage I use a data-driven test with six rows: "sum unreadable", "sum overlong", "content cut", "sum of another length", "folder" and "link". Each row takes the flaw from a real survey and hands it to removeFlaw unchanged. This is what an administration tool would probably do, and it is more honest than a StoreFlaw filled in by hand. The expected code is InvalidArgument for each row.

The return code is only half of it, because a store could refuse and still have changed something first. So the test surveys again and expects one flaw with the same kind, name and bytes. If the file had been removed or put into quarantine, the second survey should no longer report it under that name. If the content had been shortened or replaced by another length, the value of bytes would differ wherever it is known.

The case with several flaws stores four files and spoils three of them: "cut.zip" gets its content cut, "loose.zip" loses its sum and "lost.zip" loses its content. The file "whole.zip" stays sound. With the present helper this set-up cannot be expressed, since three calls would all hit "job.zip". With the name parameter the first survey should report exactly "cut.zip", "loose.zip" and "lost.zip".

The test then goes through the flaws found and skips the one of kind WrongLength, because that is damage and not for mending. After each successful removeFlaw the mended name leaves the expected list, and a new survey must match what remains. If "loose.zip" comes first, the list goes from three names to "cut.zip" and "lost.zip", and then to "cut.zip" alone. If "lost.zip" comes first, only the middle step differs. The end is the same, so the test does not depend on the order of the survey.

That independence is the reason for a small function that collects the names of the flaws and sorts them. The contract of survey says nothing about order, whereas listings are explicitly by name, so comparing the unsorted result would assert something that nobody promised. A comparison of string lists also gives a readable failure, because QtTest can name the entry that differs, while a bare count only says that something is wrong.

At the end of that test I also look at the files themselves. The quarantine must hold exactly one entry, named "loose.zip", since content that nothing is known of is moved and not deleted. A get of "whole.zip" must still bring the original content. Together these checks catch a repair that is too eager in either direction, by losing content that should be kept or by moving a file that has no flaw.

The last gap is in mendsOnlyWhatIsThere, which asks for the mending of a flaw that does not exist, and then expects success and an intact "job.zip". A repair could leave the content readable and still create a new flaw, for example by removing a sum file while the content carries its sum. One more survey directly after the QVERIFY2 catches that, and it has to come before the restore so that it sees the state which the mending left. All of these expectations rest on the documented contract, but they still have to be confirmed by running the test.

@@ -38,11 +38,12 @@
     return box.temps() + "/../quarantine/" + folder + "/job.zip";
 }
 
-/// Damages the stored file "job.zip" so that a survey finds what the row's name says.
-void damage(const StoreBox& box, const QByteArray& how)
-{
-    const std::string data = box.data("job.zip");
-    const std::string sum = box.sum("job.zip");
+/// Damages a stored file, "job.zip" where no other is named, so that a survey finds what the row's name
+/// says.
+void damage(const StoreBox& box, const QByteArray& how, const std::string& name = "job.zip")
+{
+    const std::string data = box.data(name);
+    const std::string sum = box.sum(name);
     if (how.contains("sum"))
         detachSum(data);
     if (how == "sum unreadable")
@@ -67,6 +68,16 @@
         qFatal("%s is no damage", how.constData());
 }
 
+/// The names of the flaws, sorted, since a survey promises no order.
+QStringList flawNames(const std::vector<StoreFlaw>& found)
+{
+    QStringList names;
+    for (const StoreFlaw& flaw : found)
+        names << QString::fromStdString(flaw.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class StoreSurveyTest final : public QObject
@@ -83,9 +94,13 @@
     void contentWithoutSumGoesToTheQuarantine();
     void sumWithoutContentGoes();
     void noteWithoutContentGoes();
+    void staleSumFileIsWrittenAnew();
     void mendsOnlyWhatIsThere_data();
     void mendsOnlyWhatIsThere();
     void mendsOnlyInTheStore();
+    void mendsOneFlawAtATime();
+    void doesNotMendDamage_data();
+    void doesNotMendDamage();
     void damagedFilesCanBeMoved_data();
     void damagedFilesCanBeMoved();
     void knowsNoPutAsFlaw();
@@ -213,6 +228,26 @@
     QVERIFY(readFile(quarantined(*m_box, "sums")).isNull());
 }
 
+/// The content carries the right sum: the file beside it is mended, and is then right on its own.
+void StoreSurveyTest::staleSumFileIsWrittenAnew()
+{
+    QVERIFY(m_box->put("job.zip", content).ok());
+    if (!m_box->setAttached("job.zip", readFile(m_box->sum("job.zip"))))
+        QSKIP("this file system keeps no attributes");
+    damage(*m_box, "stale file beside");
+    const std::vector<StoreFlaw> found = flaws();
+    QCOMPARE(found.size(), size_t{1});
+    QCOMPARE(found.front().kind, Kind::SumFileDiffers);
+    const auto mended = m_box->store().removeFlaw(testLocation(), found.front());
+    QVERIFY2(mended.ok(), qPrintable(mended.message()));
+    QVERIFY(flaws().empty());
+    QCOMPARE(m_box->get("job.zip"), content);
+    // Without the sum that the content carries, only the file can tell.
+    detachSum(m_box->data("job.zip"));
+    QVERIFY(flaws().empty());
+    QCOMPARE(m_box->get("job.zip"), content);
+}
+
 void StoreSurveyTest::mendsOnlyWhatIsThere_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -239,6 +274,7 @@
     flaw.name = name.toStdString();
     const auto mended = m_box->store().removeFlaw(testLocation(), flaw);
     QVERIFY2(mended.ok(), qPrintable(mended.message()));
+    QVERIFY(flaws().empty());
     QCOMPARE(m_box->get("job.zip"), content);
     QVERIFY(m_box->store().restoreQuarantined(testLocation(), "moved.zip").ok());
     QCOMPARE(m_box->get("moved.zip"), content);
@@ -259,6 +295,55 @@
         }
     }
     QCOMPARE(readFile(m_box->beside("outside")), QByteArray("mine"));
+}
+
+/// Of several flaws the one that is asked for goes; the others, and whole files, stay as they are.
+void StoreSurveyTest::mendsOneFlawAtATime()
+{
+    for (const char* name : {"cut.zip", "loose.zip", "lost.zip", "whole.zip"})
+        QVERIFY(m_box->put(name, content).ok());
+    damage(*m_box, "content cut", "cut.zip");
+    damage(*m_box, "no sum", "loose.zip");
+    damage(*m_box, "no content", "lost.zip");
+    const std::vector<StoreFlaw> found = flaws();
+    QStringList left{QStringLiteral("cut.zip"), QStringLiteral("loose.zip"), QStringLiteral("lost.zip")};
+    QCOMPARE(flawNames(found), left);
+    for (const StoreFlaw& flaw : found) {
+        if (flaw.kind == Kind::WrongLength)
+            continue;
+        QVERIFY(m_box->store().removeFlaw(testLocation(), flaw).ok());
+        left.removeOne(QString::fromStdString(flaw.name));
+        QCOMPARE(flawNames(flaws()), left);
+    }
+    QCOMPARE(left, QStringList{QStringLiteral("cut.zip")});
+    const auto listed = m_box->store().listQuarantine(testLocation());
+    QCOMPARE(listed->size(), size_t{1});
+    QCOMPARE(listed->front().file.name, std::string("loose.zip"));
+    QCOMPARE(m_box->get("whole.zip"), content);
+}
+
+void StoreSurveyTest::doesNotMendDamage_data()
+{
+    QTest::addColumn<QByteArray>("how");
+    for (const char* how :
+         {"sum unreadable", "sum overlong", "content cut", "sum of another length", "folder", "link"})
+        QTest::newRow(how) << QByteArray(how);
+}
+
+/// What is damaged is no leftover: it is refused, and is found again as it was.
+void StoreSurveyTest::doesNotMendDamage()
+{
+    QFETCH(const QByteArray, how);
+    QVERIFY(m_box->put("job.zip", content).ok());
+    damage(*m_box, how);
+    const std::vector<StoreFlaw> before = flaws();
+    QCOMPARE(before.size(), size_t{1});
+    QCOMPARE(m_box->store().removeFlaw(testLocation(), before.front()).code(), ErrorCode::InvalidArgument);
+    const std::vector<StoreFlaw> after = flaws();
+    QCOMPARE(after.size(), size_t{1});
+    QCOMPARE(after.front().kind, before.front().kind);
+    QCOMPARE(after.front().name, before.front().name);
+    QCOMPARE(after.front().bytes, before.front().bytes);
 }
 
 void StoreSurveyTest::damagedFilesCanBeMoved_data()
